The handler accepts the host's 'voff' and 'von ' messages but does nothing with them. After 'voff', play and track changes still ask the host for cover art, and pulses, stops and cover art messages still ask for redraws, so a disabled plug-in keeps making work for the host. While an instance is disabled, it should make no cover art requests and ask for no redraws in answer to these messages. On 'von ' it should catch up once with whatever was held back, so that the view is not left stale. Instances never disabled must behave as today, and message statuses must not change.

The handler groups kVisualPluginDisableMessage and kVisualPluginEnableMessage with the idle and set-position messages, under a comment that says they are accepted without action. The host therefore gets kNoErr for 'voff', which reads as agreement, while the plug-in remembers nothing about it. Every later message is treated exactly as it was before.

The consequence shows in the neighbouring cases. A play or track change calls requestCoverArtIfShown and then InvalidateVisual, and a pulse, a stop or a cover art message calls InvalidateVisual. None of these looks at whether the instance is disabled, because no such state exists. The only condition in front of a cover art request is that the record and its hostView are non-null.

The missing piece is thus one piece of per-instance state, and the question is where it lives. The natural place would be VisualPluginData, but that struct is declared in a header that the visual functions also use, and they have no need to know about enabling. I prefer to keep the state beside the handler, in a file-local InstanceRecord that derives from VisualPluginData. A pointer to it converts implicitly wherever a visual function takes the base type, so those calls stay as they are.

A file-level flag would be shorter, but it would be wrong. The record is allocated per 'init', so a host may hold two instances, and a single flag would let 'voff' for one silence the other. Reusing a bit of hostOptions is no better, because that field probably holds the option bits the host passes and may be overwritten when they change.

Deriving has one cost that I have to respect: VisualPluginData has no virtual destructor, so a record must be deleted through the type it was created as. If the handler's local data pointer has type InstanceRecord*, the existing delete in the cleanup case is correct as it stands. Deleting a null pointer also remains harmless.

The conversion through void* needs the same care. Other code may read refCon back as a VisualPluginData*, which is what the handler itself does today. I therefore store the base pointer in refCon at 'init', and the handler casts to the base first and then down to InstanceRecord. This relies on every non-null refCon coming from 'init', which is the contract the interface header states, and the tests also start by sending 'init' to obtain one.

Simply dropping the work while disabled would be the smallest behaviour, but it leaves a trap. If the track changes during that time, the host is never asked for the new cover art, and nothing asks again until the next play, track change or activation. So I remember that something was skipped, with one flag for the cover art request and one for the redraw. Flags are enough because neither call carries information about the message that caused it; a queue would only replay identical requests.

Take an active instance with a host view that receives 'voff', then 'Ctrk' twice, then 'Vpls', then 'von '. Under the present code, each 'Ctrk' sends a cover art request at once, the three messages call InvalidateVisual three times, and 'von ' does nothing. With the new behaviour, no request and no invalidation happens before 'von ', and 'von ' then sends one cover art request followed by one InvalidateVisual call. That order matches the play case, where the request also comes before the redraw.

The pulse case has a second duty: it writes kPulseRateInHz, which is 10, into newPulseRateInHz. I keep that unconditional. The field is the plug-in's answer to the host rather than work for it, and leaving it unset while disabled could leave the host with a rate the plug-in never chose. A pulse after 'voff' therefore still reports 10 and only its redraw waits.

The view check has to come before the enabled check in requestCoverArtIfShown. With no hostView, a play message asks for nothing today, so there is nothing to hold back either. If the instance is deactivated after a request was held, hostView should be empty by the time of 'von ', and the same check then discards the request. Activation also asks for cover art, as the file's opening comment says, and it probably goes through this helper, so an activation during the disabled period would record its own held request.

Enabling needs some care about re-entrancy. The cover art request runs the host's callback, and a host could send further messages from inside it. I set enabled to true and take both flags, clearing them with std::exchange, before making any call. If the host sends a nested 'voff' from that callback, the redraw that follows goes through the same helper and is held again. The exchange needs the utility header.

Two inputs must stay neutral. A 'von ' without an earlier 'voff' returns early, because a fresh record starts enabled and holds nothing, so a host that sends 'von ' routinely sees no new traffic. A null record is never treated as disabled: the enable and disable helpers ignore it, and the redraw helper still passes it on to InvalidateVisual, as the handler does today.

I leave configuration, activation, deactivation, moves and resizes alone. They keep the record in step with the host's view, and skipping them would leave stale geometry or a stale view pointer once the instance is enabled again. Only outgoing cover art requests and redraws asked for by the handler are deferred. What still has to be checked is whether the real host always sends 'von ' before it expects a disabled instance to draw again; the message pair suggests that it does.

A test should count cover art calls in a fake host callback and watch whether the view needs display. It should pin down that a disabled, active instance makes no such call for play or track changes, that 'von ' produces exactly one after several, and that a second 'von ' produces none. It should also cover a pulse while disabled reporting 10, a lone 'von ' on a fresh record, two instances of which only one is disabled, and kNoErr for every message involved. The opening comment needs to describe the new record and the deferral, since it currently says that 'init' allocates a plain VisualPluginData.

@@ -2,20 +2,31 @@
  * Implements the plug-in side of the host protocol. RegisterVisualPlugin, called at the entry's
  * 'init', fills a zeroed player message with the plug-in's name, options and limits plus
  * VisualPluginHandler, and sends it through the host's callback. The host then drives
- * VisualPluginHandler: 'init' allocates a VisualPluginData holding the host's cookie and callback
- * and returns it as refCon, later messages receive it, and 'clr ' frees it. Most messages forward
- * to the visual functions. Activation and play or track changes also ask the host for cover art
- * while a view is recorded.
+ * VisualPluginHandler: 'init' allocates an InstanceRecord, a VisualPluginData holding the host's
+ * cookie and callback plus the enabled state, and returns it as refCon, later messages receive it,
+ * and 'clr ' frees it. Most messages forward to the visual functions. Activation and play or track
+ * changes also ask the host for cover art while a view is recorded. Between 'voff' and 'von ' the
+ * handler holds back its cover art requests and redraws, and 'von ' makes up for them once.
  */
 #include "plugin/visual_plugin.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "plugin/visual_view.h"
 
 namespace ovra::plugin {
 namespace {
+
+// What the handler keeps for one instance beyond the VisualPluginData that the visual functions
+// work on. VisualPluginData has no virtual destructor, so a record is created and deleted as this
+// type; refCon carries it as a VisualPluginData pointer.
+struct InstanceRecord : VisualPluginData {
+  bool enabled = true;        // false between 'voff' and 'von '
+  bool coverArtHeld = false;  // a cover art request waits for 'von '
+  bool redrawHeld = false;    // a redraw waits for 'von '
+};
 
 // Every outgoing header carries major version 10 and the 580-byte record size; only the minor
 // version varies per message.
@@ -25,9 +36,39 @@
   info->header.messageInfoSize = kPlayerMessageInfoSize;
 }
 
-void requestCoverArtIfShown(VisualPluginData* data) {
+void requestCoverArtIfShown(InstanceRecord* data) {
   // Cover art is asked for only while a host view is recorded.
-  if (data && data->hostView) PlayerRequestCurrentTrackCoverArt(data->hostCookie, data->hostProc);
+  if (!data || !data->hostView) return;
+  // While disabled, any number of requests become a single one at 'von '.
+  if (!data->enabled) {
+    data->coverArtHeld = true;
+    return;
+  }
+  PlayerRequestCurrentTrackCoverArt(data->hostCookie, data->hostProc);
+}
+
+void redrawIfEnabled(InstanceRecord* data) {
+  // A null record is never disabled and is passed on as it is.
+  if (data && !data->enabled) {
+    data->redrawHeld = true;
+    return;
+  }
+  InvalidateVisual(data);
+}
+
+void disableInstance(InstanceRecord* data) {
+  if (data) data->enabled = false;
+}
+
+void enableInstance(InstanceRecord* data) {
+  // Without an earlier 'voff' nothing was held back, so there is nothing to do.
+  if (!data || data->enabled) return;
+  data->enabled = true;
+  // Both flags are taken before any call, since the host may send messages from its callback.
+  const bool coverArtHeld = std::exchange(data->coverArtHeld, false);
+  const bool redrawHeld = std::exchange(data->redrawHeld, false);
+  if (coverArtHeld) requestCoverArtIfShown(data);
+  if (redrawHeld) redrawIfEnabled(data);
 }
 
 }  // namespace
@@ -85,17 +126,18 @@
 
 OSStatus VisualPluginHandler(OSType message, VisualPluginMessageInfo* messageInfo, void* refCon) {
   // This is null before 'init' and is passed on unchecked to the visual functions.
-  auto* data = static_cast<VisualPluginData*>(refCon);
+  // 'init' stored a VisualPluginData pointer, so the cast goes through that type.
+  auto* data = static_cast<InstanceRecord*>(static_cast<VisualPluginData*>(refCon));
   switch (message) {
     case kVisualPluginInitMessage: {
       if (!messageInfo) return kUnimpErr;
       // nothrow new turns an allocation failure into kMemFullErr instead of an exception thrown
       // into the host.
-      auto* record = new (std::nothrow) VisualPluginData();
+      auto* record = new (std::nothrow) InstanceRecord();
       if (!record) return kMemFullErr;
       record->hostCookie = messageInfo->u.initMessage.appCookie;
       record->hostProc = messageInfo->u.initMessage.appProc;
-      messageInfo->u.initMessage.refCon = record;
+      messageInfo->u.initMessage.refCon = static_cast<VisualPluginData*>(record);
       return kNoErr;
     }
     case kVisualPluginCleanupMessage:
@@ -123,24 +165,29 @@
     case kVisualPluginDrawMessage:
       return kNoErr;
     case kVisualPluginPulseMessage:
-      // This tells the host the pulse rate wanted on every pulse, then asks for a redraw.
+      // This tells the host the pulse rate wanted on every pulse, even while disabled, then asks
+      // for a redraw.
       if (messageInfo) messageInfo->u.pulseMessage.newPulseRateInHz = kPulseRateInHz;
-      InvalidateVisual(data);
+      redrawIfEnabled(data);
       return kNoErr;
     case kVisualPluginPlayMessage:
     case kVisualPluginChangeTrackMessage:
       requestCoverArtIfShown(data);
-      InvalidateVisual(data);
+      redrawIfEnabled(data);
       return kNoErr;
     case kVisualPluginStopMessage:
     case kVisualPluginCoverArtMessage:
-      InvalidateVisual(data);
+      redrawIfEnabled(data);
       return kNoErr;
     case kVisualPluginIdleMessage:
     case kVisualPluginSetPositionMessage:
+      // These messages are accepted without action.
+      return kNoErr;
     case kVisualPluginDisableMessage:
+      disableInstance(data);
+      return kNoErr;
     case kVisualPluginEnableMessage:
-      // These messages are accepted without action.
+      enableInstance(data);
       return kNoErr;
     default:
       return kUnimpErr;
